TextToFloat gives wrong values when the host program has set a numeric locale whose decimal point is not '.'. Under a comma locale, "12.5" reads as 12 and ".5" as 0, so constants in expressions, field conversions and double keys silently lose their fraction. The same text must give the same number whatever locale the process uses, and results under the default locale must stay as they are, including for very large exponents and for an exponent mark without digits. The scanning of leading blanks and signs, now repeated across the text readers, should exist once.

TextToFloat scans the text by its own rules and accepts '.' as the point. It then copies the accepted characters into a std::string and hands them to std::strtold. The scan and the conversion disagree about one character, because strtold takes its decimal point from the LC_NUMERIC category of the current locale. The scan always expects '.'.

As long as the process stays in the "C" locale, both sides agree and nothing is wrong. This code is part of a driver, though, so it probably runs inside a host program that it does not control. One call to setlocale in that program is enough to change what strtold accepts.

Take "12.5" under a comma locale. The scan accepts all four characters and number becomes "12.5". strtold reads "12", meets a '.' that is not its point, stops, and returns 12. The end pointer argument is nullptr, so the early stop goes unnoticed. The text ".5" is worse: strtold finds no number at all and returns 0. "1.5E3" comes out as 1 instead of 1500, because the exponent is lost together with the fraction.

The wrong values travel far. The expression compiler builds float constants with TextToFloat, the field conversions use it, and the key code passes its result to PutDoubleKey. A filter could therefore compare against a truncated constant, or a lookup could search for a truncated key, without any error.

The other direction deserves a check as well. DigitsFromFloat prints with snprintf and "%.*Le", and that output also carries the locale's point. The loop that follows copies only characters for which IsDigit holds, and the exponent is found through the 'e', so the point character never matters there. That code is right as it is, but the reason is not written down, and somebody could later simplify the loop by skipping a fixed '.'. I add a comment that states the reason. TextToLong adds up its digits itself and does not involve the locale at all.

For the fix, the simplest idea is to replace the '.' with localeconv()->decimal_point before calling strtold. I do not like it, because another thread can change the locale between the two calls, and the result of localeconv is shared storage. Switching the thread to the "C" locale around the call needs different functions on different platforms. std::from_chars would be the natural tool, but its floating-point overloads are missing from some standard libraries, and I do not know that every build of the driver has them.

Converting the digits by hand, with a multiplication by a power of ten, would remove the C library from the question. However, it is hard to round correctly for long inputs and large exponents. Results under the default locale must not move even in the last bit, since double keys and comparisons may depend on them, so I want strtold to keep doing the rounding.

What remains is to give strtold a text that has no point. A decimal number with a fraction equals an integer times a negative power of ten, so I collect the digits from both sides of the point into one run and lower the exponent by the number of digits after the point. "12.5" becomes "125e-1", ".5" becomes "5e-1", and "1.5E3" becomes "15e2". These name exactly the same values as before, so a correctly rounding strtold returns the same long double, and no character in them has a meaning that depends on the locale.

With the new code, "12.5" under a comma locale therefore gives 12.5 instead of 12. Under the default locale it gives 12.5 as it does today. A text without a fraction, such as "42", is passed as "42e0", which is still 42. The minus sign goes in front of the digits, so "-0" still reaches strtold with its sign and the sign of the zero is kept.

The exponent now has to be read as a number, and that brings an overflow risk that strtold used to deal with. A text such as "1E99999999999999999999" does not fit 64 bits. ReadExponent stops accumulating once the value reaches kExponentLimit, which is 10 to the power of 17. The last step that is allowed starts below that limit, so the value stays below 10 to the power of 18, and subtracting the count of fraction digits is safe. An exponent of that size is far outside the range of any long double, so strtold still yields infinity for a nonzero number, or zero when the exponent is negative.

I choose the limit this large on purpose. A limit just above the range of the format would look sufficient, but a text can begin its fraction with many zeros and make up for them with a large positive exponent. If the exponent were cut early, the two would no longer cancel. With the limit at 10 to the power of 17, no text that fits in memory can reach that situation.

An exponent mark without digits needs no special branch any more. For "1E+" the loop in ReadExponent runs zero times and the result is 0, so the number becomes "1e0" and reads as 1, as it does now. A text without any digit, such as "abc" or ".", still returns 0 before the exponent is looked at. The sum of whole and fraction digits takes over the role of mantissaDigits in that check.

Skipping blanks and taking a sign are steps that TextToLong and TextToFloat both spell out, and DigitsFromFieldText has the same blank loop over width. As TextToFloat is taken apart anyway and the exponent needs a sign as well, I put these steps into SkipBlanks and TakeSign and use them in the readers. DigitsFromFieldText shares only SkipBlanks, because it accepts a minus but keeps a plus among the digits, and TakeSign would swallow that plus. The signatures stay the same, so the callers compile unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, "12.5", ".5", "-1.5E3" and "1E+" should read as 12.5, 0.5, -1500 and 1, and DigitsFromFloat of 12.5 should still give "125" with point 2. Under the default locale I would compare a range of texts bit for bit with strtold, including one with an exponent of twenty digits and one with a long run of zeros after the point. One thing still has to be checked outside this code: if keys made under a comma locale have been saved, they probably hold the truncated values and would need to be rebuilt.

@@ -2,7 +2,9 @@
  * Turns numbers into decimal digits with a separate point position, and texts into numbers. For
  * integers and floats the value is 0.digits times 10 to the power of point, so 12.5 is "125" with
  * point 2; the text of a field is kept as it stands instead. The two TextTo functions read a
- * leading number and ignore what follows it.
+ * leading number and ignore what follows it. The host program may have set a locale whose point
+ * is not '.', so no text with a point in it is handed to the C library, and none it prints is
+ * taken to hold a '.'.
  */
 #include "expr/number_digits.h"
 
@@ -20,6 +22,10 @@
 // The point given to infinities and NaN. With no digits stored, it tells them from zero, whose
 // point is 0.
 constexpr int32_t kBeyondEveryFormat = 4933;
+// The exponent of a text takes no more digits once it has reached this (10 to the power of 17).
+// That is far outside the range of a float, and 64 bits still have room for the last digit taken
+// and for the count of digits after the point.
+constexpr int64_t kExponentLimit = 100000000000000000;
 
 void SetDigits(NumberDigits* out, const char* digits, size_t n) {
   if (n > kMaxNumberDigits) n = kMaxNumberDigits;
@@ -33,6 +39,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character that is not a blank, or length.
+size_t SkipBlanks(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  return i;
+}
+
+// Steps over a sign at *pos, if there is one. True for a minus.
+bool TakeSign(const char* text, size_t length, size_t* pos) {
+  if (*pos >= length || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  return text[(*pos)++] == '-';
+}
+
+// Steps over the digits at *pos, appends them to `digits` and returns how many there were.
+size_t TakeDigits(const char* text, size_t length, size_t* pos, std::string* digits) {
+  const size_t start = *pos;
+  while (*pos < length && IsDigit(text[*pos])) ++*pos;
+  digits->append(text + start, *pos - start);
+  return *pos - start;
+}
+
+// The exponent that starts at pos with its mark, or 0 if there is none. A mark without digits
+// counts as none, so "1E+" reads as 1.
+int64_t ReadExponent(const char* text, size_t length, size_t pos) {
+  if (pos >= length || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  ++pos;
+  const bool negative = TakeSign(text, length, &pos);
+  int64_t value = 0;
+  for (; pos < length && IsDigit(text[pos]); ++pos) {
+    if (value < kExponentLimit) value = value * 10 + (text[pos] - '0');
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
   const char* e = std::strchr(text, 'e');
   char digits[kSignificantDigits + 2];
   int n = 0;
+  // The printed point is the one of the current locale, so everything but digits is passed over.
   for (const char* p = text; p < e; ++p) {
     if (IsDigit(*p)) digits[n++] = *p;
   }
@@ -98,8 +139,7 @@
 }
 
 void DigitsFromFieldText(const char* text, size_t width, NumberDigits* out) {
-  size_t i = 0;
-  while (i < width && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text, width);
   out->negative = i < width && text[i] == '-';
   if (out->negative) ++i;
   size_t end = width;
@@ -111,10 +151,8 @@
 }
 
 int32_t TextToLong(const char* text, size_t length) {
-  size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = SkipBlanks(text, length);
+  const bool negative = TakeSign(text, length, &i);
   int64_t value = 0;
   for (; i < length && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -128,26 +166,21 @@
 }
 
 long double TextToFloat(const char* text, size_t length) {
-  size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  for (; i < length && IsDigit(text[i]); ++i) ++mantissaDigits;
+  size_t i = SkipBlanks(text, length);
+  // strtold expects the point of the current locale. It is therefore given a whole number and an
+  // exponent lowered by the digits after the point: "12.5" goes in as "125e-1". The value is the
+  // same, and so is its rounding.
+  std::string number;
+  if (TakeSign(text, length, &i)) number += '-';
+  const size_t wholeDigits = TakeDigits(text, length, &i, &number);
+  size_t fractionDigits = 0;
   if (i < length && text[i] == '.') {
     ++i;
-    for (; i < length && IsDigit(text[i]); ++i) ++mantissaDigits;
+    fractionDigits = TakeDigits(text, length, &i, &number);
   }
-  if (mantissaDigits == 0) return 0;
-  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-    // An exponent mark without digits is left out, so "1E+" reads as 1.
-    if (j < length && IsDigit(text[j])) {
-      while (j < length && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  const std::string number(text + start, i - start);
+  if (wholeDigits + fractionDigits == 0) return 0;
+  const int64_t exponent = ReadExponent(text, length, i) - static_cast<int64_t>(fractionDigits);
+  number += 'e';
+  number += std::to_string(exponent);
   return std::strtold(number.c_str(), nullptr);
 }
